Several Intel HEX reading tests would still pass if the rule they cover were broken. The only short-line case also has an odd digit count and a wrong sum. Start-address and malformed address records are ignored only while the base is already zero, so a reset of the base goes unnoticed. No test reads a cut, bad or empty text after a complete one, carries a segment base into a second read, checks that clearing removes the bytes, or checks that a missing file leaves the image incomplete. Please make the tests catch these faults, keeping every existing check.

The weakness here is in the tests rather than in the reader. A row or test is only useful if a reader that breaks the rule fails it, and in several places here that does not hold. In each of them the starting state or the sample input hides the fault, so I want inputs where the right and the wrong behaviour give different results.

The short line `:0400000` is the first example. It has seven digits, so it ends in half a byte. Its whole pairs are 04, 00 and 00, which add up to 04 and not to zero, and its count asks for four data bytes that are not there. A reader with no minimum-length check would still stop on it because of the odd digit, the sum or the count. The row therefore says little about length.

The line `:00000000` removes those other reasons. It holds four whole bytes that add up to zero, and its count of 0 asks for no data. The only thing wrong is that a record needs five bytes: count, two address bytes, type and checksum. I follow it with `kLater` at 0x0100 and an end-of-file record. A reader that lets the line through then reports an extra block and a complete image, while a correct one reports only `kLow` and an incomplete image. The seven-digit row stays, since a line cut in the middle of a byte is also a real case.

The ignored-record rows have a different blind spot. The present start-address row puts its type 03 and type 05 records before `kLow` while the base is still 0, and expects the block at 0x0000. A reader that sets the base back to zero on such a record also produces 0x0000. So the row can tell that the record was not used as an address, but not that it was really ignored.

Starting from `linear(0x0003)` separates the two. For the malformed address records, `kLow` must land at 0x30000. A reset would put it at 0x0000, and taking the type 02 record with bytes 10 00 would put it at 0x10000. I choose 0x0003 and not 0x0001 for this reason: with 0x0001 the correct base would be 0x10000 as well, and a wrongly accepted segment record would go unseen. For the start records I place one data record before them and one after, so the blocks must be 0x30000 and 0x30010. I prefer extra rows to changing the base-zero ones, because those still pin the simplest input.

The next group concerns state that survives from one read to the next. The existing two-read test ends with `kHigh` at 0x0000 and `kLow` at 0x20000, which covers a base set by a linear record. A segment record sets a base as well, and a reader could keep the two kinds apart and reset just one. A matching test with segment 0x1000 in the first read expects `kLow` at 0x10000 and `kHigh` at 0x0000. If the base leaked, `kHigh` would overwrite the bytes at 0x10000 and there would be nothing at 0x0000.

The `complete()` flag has the same kind of gap. The present sequence goes from an incomplete read to a complete one, so a reader that only ever sets the flag and leaves it set passes. The header describes the flag as true when the last read ended at an end-of-file record, so a later read that stops early must turn it false again. I start from a complete image each time and then read one of three texts: data with no end-of-file record, data followed by the line `x`, and an empty string. The `ASSERT_TRUE` before the second read matters, because without it the final `EXPECT_FALSE` could pass on an image that was never complete.

I build a fresh image for each of the three texts instead of chaining them on one object. After the first incomplete read the flag is already false, and a chained second one would prove nothing. The input text goes into the failure message so that the failing text can be identified, although it is empty for the last one.

Two smaller checks belong to the same purpose. The test that calls `image.clear()` looks only at the flag afterwards, right after confirming 32 bytes, so a `clear()` that kept the bytes would pass. Expecting a size of 0 closes that. The missing-file test looks only at the size, yet an image that read nothing must not claim to have reached an end-of-file record, so I also expect `complete()` to be false there.

None of this should need a change in the reader. The expectations follow from the header's description of `complete()` and from rules that the test names already state. The one I would look at first on a failure is the four-byte line, because it depends on the reader's own length check, which probably exists but still has to be confirmed by running the test.

@@ -96,6 +96,12 @@
        lines({data(0x0000, kLow), ":0400000", kEndOfFile}),
        {{0x0000, kLow}},
        false},
+      // A record has at least five bytes: count, two of address, type and checksum. These four are
+      // whole digit pairs, add up to zero and ask for no data, so only the length is wrong.
+      {"four byte line ends reading",
+       lines({data(0x0000, kLow), ":00000000", data(0x0100, kLater), kEndOfFile}),
+       {{0x0000, kLow}},
+       false},
       {"byte count beyond the line ends reading",
        lines({data(0x0000, kLow), ":20010000A0A1A2A359", data(0x0200, kLater), kEndOfFile}),
        {{0x0000, kLow}},
@@ -125,6 +131,20 @@
        lines({record(0x04, 0x0010, {0x00, 0x01}), record(0x04, 0, {0x00, 0x01, 0x02}),
               record(0x02, 0x0001, {0x10, 0x00}), data(0x0000, kLow), kEndOfFile}),
        {{0x0000, kLow}},
+       true},
+      // From base 0 an ignored record looks the same as one that sets the base back to zero, so
+      // the next two rows start from 0x30000. No record in them, if wrongly taken as an address,
+      // gives that base again.
+      {"ignored address records keep the base",
+       lines({linear(0x0003), record(0x04, 0x0010, {0x00, 0x01}),
+              record(0x04, 0, {0x00, 0x01, 0x02}), record(0x02, 0x0001, {0x10, 0x00}),
+              data(0x0000, kLow), kEndOfFile}),
+       {{0x30000, kLow}},
+       true},
+      {"start address records keep the base",
+       lines({linear(0x0003), data(0x0000, kLow), record(0x03, 0, {0, 0, 1, 0}),
+              record(0x05, 0, {0, 0, 1, 0}), data(0x0010, kHigh), kEndOfFile}),
+       {{0x30000, kLow}, {0x30010, kHigh}},
        true},
       {"start address records are ignored",
        lines({record(0x03, 0, {0, 0, 1, 0}), record(0x05, 0, {0, 0, 1, 0}), data(0x0000, kLow),
@@ -184,6 +204,35 @@
   EXPECT_EQ(blocksOf(image), (Blocks{{0x0000, kHigh}, {0x20000, kLow}}));
 }
 
+// The same for a base set by a segment address record: segment 0x1000 puts kLow at 0x10000, and
+// the second read must not write there.
+TEST(ReadBase, SegmentBaseEndsWithItsRead) {
+  intelhex::hex_data image;
+  std::istringstream first(lines({record(0x02, 0, {0x10, 0x00}), data(0x0000, kLow)}));
+  image.read(first);
+  std::istringstream second(lines({data(0x0000, kHigh)}));
+  image.read(second);
+  EXPECT_EQ(blocksOf(image), (Blocks{{0x0000, kHigh}, {0x10000, kLow}}));
+}
+
+// Each text is read into an image that is already complete, so a flag that is only ever set, and
+// never taken back by a later read, shows up.
+TEST(ReadBase, CompleteIsLostWhenALaterReadStopsEarly) {
+  // No end-of-file record, a bad line before it, and no text at all.
+  const std::string incomplete[] = {
+      lines({data(0x0010, kHigh)}),
+      lines({data(0x0010, kHigh), "x", kEndOfFile}),
+      "",
+  };
+  for (const std::string& text : incomplete) {
+    intelhex::hex_data image = readText(lines({data(0x0000, kLow), kEndOfFile}));
+    ASSERT_TRUE(image.complete());
+    std::istringstream in(text);
+    image.read(in);
+    EXPECT_FALSE(image.complete()) << text;
+  }
+}
+
 // The first read stops at the line "x" before any end record, and the second reaches one. size()
 // counts bytes from both reads, 16 + 16 = 32, and clear() resets the flag as well as the data.
 TEST(ReadBase, CompleteIsThatOfTheLastRead) {
@@ -196,6 +245,7 @@
   EXPECT_TRUE(image.complete());
   EXPECT_EQ(image.size(), 32u);
   image.clear();
+  EXPECT_EQ(image.size(), 0u);
   EXPECT_FALSE(image.complete());
 }
 
@@ -203,6 +253,8 @@
 TEST(Load, MissingFileGivesAnEmptyImage) {
   const intelhex::hex_data image("/nonexistent/firmware.hex");
   EXPECT_EQ(image.size(), 0u);
+  // Nothing was read, so no end-of-file record was reached either.
+  EXPECT_FALSE(image.complete());
 }
 
 // Each result byte is a digit pair, and the returned sum is the low 8 bits of the bytes' total:
